The form test in the dialogs family runs one script with one set of answers, and Docs is always locked when its toggle is refused. Nothing shows that the same toggle takes effect on a component that is not locked, or that the lock itself leaves the selection alone. The comment above the script even says that Docs is set to FALSE, while the check expects TRUE. Please cover a form that deselects an unlocked Docs, and a locked form that is only confirmed and keeps its starting values. Keep the present checks, and correct the comment.

The present form test builds one script in which Tools starts as FALSE, Docs starts as TRUE and "Set Component Choice: Docs | FALSE" follows. Its answers type Grace, toggle Tools, toggle Docs and click btnNext. It then expects NAME to be Grace, R to be NEXT, and TOOLS and DOCS both to be TRUE, with a refusal line for Docs in the UI record. All of that is worth keeping, but it is a single observation of the lock.

The weakness is that Docs is TRUE both before and after the dialog. The refusal line proves that something refused the toggle, yet no run without the "Set Component Choice" statement stands beside it. If the tree refused to deselect any component that starts as TRUE, and gave the same reason, this test would still pass. The toggle of Tools does not help, because it only goes from FALSE to TRUE. Deselecting through a form is therefore untested here.

The comment above the script makes this harder to notice. It says that Docs is defined TRUE and then set to FALSE, and that this is the state the check on DOCS reads. The check expects TRUE, and the recorded reason is that the component is locked. The dialog host interface also describes a locked component as one whose choice may not change. So the statement locks the choice rather than clearing the selection, and I want the comment to say that.

I turn the body of the test into RunFormCase, which takes a small TFormCase holding the answers, whether Docs is locked, and the expected values. The defaults of the expected values are the values the script starts with: Ada, FALSE and TRUE, with no refusal. A case then spells out just what its answers change. The alternative is to copy the script, the form and the loading loop into each new test, but then the copies could drift apart and the comparison between locked and unlocked would no longer be exact. Here the two scripts differ by one statement.

The table at the top of the family is another possible home, since RunCases already runs scripts with answers. It does not fit well, because its cases share one harness and TCommandCase has no place for a form or for a line in the UI record. Extending it would mean changing a header that other command tests probably use. A separate TEST per case gives each form its own harness, support folder and scripted user interface, so no answer can leak from one case into the next.

Take the answers "toggle Ask|tree Docs" followed by "click Ask|btnNext". Under the present script, Docs is locked, so DOCS would stay TRUE and the record would hold the refusal. In the new unlocked case the lock string is empty and Docs is still defined TRUE. The toggle should then deselect it, so DOCS is expected to be FALSE and the refusal line must be absent. The defaults also require NAME to stay Ada and TOOLS to stay FALSE, which pins that the toggle touches its own item alone.

The second new case answers with nothing but the click while Docs is locked. It expects Ada, FALSE and TRUE, and no refusal line. This separates the lock from the refusal: locking neither deselects Docs nor writes that line by itself, and confirming the form does not overwrite NAME with something else. For NAME it relies on the edit box showing the variable's value when the form opens, which the binding of edtName to "$NAME$" should give. The existing case keeps its name, its answers and its expected values.

The record check has to work in both directions now. I compare whether the exact refusal line is found with DocsRefused, so the original case still demands the line and the two new cases demand its absence. I do not count occurrences, because the present check accepts any number of them and the count is not what matters here. The check that a runtime exists stays in the shared function, so each case also proves that the form was used rather than the plain answer path.

R is expected to be NEXT in all three cases. A dialog without an answer also gives NEXT, so R alone does not prove that the click closed the form. I leave that check as it is, because a stronger one would need a button with another result, and I would have to guess which Tag produces it. The assertions inside RunFormCase work because the function returns void, and the designated initializers fit the C++20 that the test support already needs for std::span. The struct and the function sit in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -40,13 +40,26 @@
 // A dialog whose form is in the support folder runs on the dialog runtime:
 // what the answers do to its controls reaches the run's variables and its
 // component table.
-TEST(DialogCommands, FormsBindTheRunsVariablesAndComponents) {
+namespace {
+
+// One display of the Ask form. The expected values default to those the script starts with, so a
+// case names only what its answers change.
+struct TFormCase {
+  bool LockDocs = false;
+  std::string Answers = {};
+  std::string Name = "Ada", Tools = "FALSE", Docs = "TRUE";
+  // Whether the UI record must tell that the toggle of Docs was refused.
+  bool DocsRefused = false;
+};
+
+void RunFormCase(const TFormCase &c) {
   Harness h;
-  // Docs is defined TRUE and then set to FALSE before the dialog runs, which is the state the
-  // later check on DOCS reads.
+  // Docs starts selected. "Set Component Choice" with FALSE does not deselect it: it locks the
+  // choice, so that the dialog may not change it.
+  const std::string lock = c.LockDocs ? "Set Component Choice: Docs | FALSE\n" : "";
   h.Script = ScriptFromSource("Define Component: Tools | FALSE | Tools and samples\n"
-                              "Define Component: Docs | TRUE | Manuals\n"
-                              "Set Component Choice: Docs | FALSE\n"
+                              "Define Component: Docs | TRUE | Manuals\n" +
+                              lock +
                               "Set Variable: NAME | Ada\n"
                               "Display Dialog: Ask | R | TRUE | | | \n"
                               "Get Component State: Tools | TOOLS\n"
@@ -66,23 +79,41 @@
   for (size_t i = 0; i < h.Script.StatementCount(); ++i)
     if (h.Script.Commands[i] == "Display Dialog")
       h.Ui.LoadDialog(h.Engine.SupportDir + "Ask.dfm", long(i));
-  // The answers type into the edit box, toggle both tree items and click the Tag 1 button; R then
-  // reads NEXT.
-  ASSERT_EQ(
-      h.RunScript("type Ask|edtName Grace\ntoggle Ask|tree Tools\ntoggle Ask|tree Docs\nclick Ask|btnNext\n"),
-      RunOutcome::Completed)
-      << h.LastError;
+  // The answers of each case end with a click on the Tag 1 button; R then reads NEXT.
+  ASSERT_EQ(h.RunScript(c.Answers), RunOutcome::Completed) << h.LastError;
   // A runtime must exist, proving the form was used.
   ASSERT_NE(h.Ui.Runtime(), nullptr);
-  EXPECT_EQ(h.Get("NAME"), "Grace");
+  EXPECT_EQ(h.Get("NAME"), c.Name);
   EXPECT_EQ(h.Get("R"), "NEXT");
-  EXPECT_EQ(h.Get("TOOLS"), "TRUE");
-  // The locked component keeps its state.
-  EXPECT_EQ(h.Get("DOCS"), "TRUE");
-  // The refused toggle does not stop the run; it leaves a line in the UI record that names the
-  // reason.
+  EXPECT_EQ(h.Get("TOOLS"), c.Tools);
+  EXPECT_EQ(h.Get("DOCS"), c.Docs);
+  // A refused toggle does not stop the run; it leaves a line in the UI record that names the
+  // reason. Without a refusal the line must be absent.
   const auto record = h.Ui.Record();
-  EXPECT_NE(std::find(record.begin(), record.end(),
-                      "dialog Ask: toggle tree Docs failed: refused: the component is locked"),
-            record.end());
+  const bool refused = std::find(record.begin(), record.end(),
+                                 "dialog Ask: toggle tree Docs failed: refused: the component is locked") !=
+                       record.end();
+  EXPECT_EQ(refused, c.DocsRefused);
 }
+
+} // namespace
+
+// The text and the toggle of Tools get through; the locked Docs keeps its state.
+TEST(DialogCommands, FormsBindTheRunsVariablesAndComponents) {
+  RunFormCase({.LockDocs = true,
+               .Answers = "type Ask|edtName Grace\ntoggle Ask|tree Tools\ntoggle Ask|tree Docs\n"
+                          "click Ask|btnNext\n",
+               .Name = "Grace",
+               .Tools = "TRUE",
+               .DocsRefused = true});
+}
+
+// Without the lock the same toggle deselects Docs.
+TEST(DialogCommands, AFormDeselectsAnUnlockedComponent) {
+  RunFormCase({.Answers = "toggle Ask|tree Docs\nclick Ask|btnNext\n", .Docs = "FALSE"});
+}
+
+// The lock alone neither deselects Docs nor counts as a refusal, and confirming changes nothing.
+TEST(DialogCommands, AConfirmedFormKeepsTheStartingValues) {
+  RunFormCase({.LockDocs = true, .Answers = "click Ask|btnNext\n"});
+}
